The rule that decides which row answers a type-and-creator lookup is written out twice, once in TypeCreatorForPcName and once in ExtensionForTypeCreator: used table rows first, free rows skipped, then kModernRows. RowForExtension repeats its own scan of the table in a similar way. A change to the search order or to the treatment of free rows has to be made identically in both lookups, and a slip would make the two directions disagree. Please state that rule in one place and simplify the repeated scans. Results must stay exactly as they are, including the fallback to row 0.

TypeCreatorForPcName and ExtensionForTypeCreator answer opposite questions, but they walk the same data in the same order. Each has a loop over table.rows that tests !IsFree(row) together with its own comparison, followed by a loop over kModernRows that makes the same comparison without the free test. The scans in the two lookups really differ in only two points, namely what they compare and which field they return. RowForExtension adds two more loops over table.rows, one for an equal extension and one for the first free row.

The cause of the repetition is that the two kinds of row have different types. A TypeCreatorRow holds fixed character arrays, so it is read through ExtensionOf and TypeCreatorOf, while a BuiltInRow already holds std::string_view members. The same comparison is therefore spelled row.extension == extension in one loop and ExtensionOf(row) == extension in the other. As long as the spelling differs, no single predicate can serve both loops.

I therefore start by overloading ExtensionOf and TypeCreatorOf for BuiltInRow, where they simply return the member. A generic lambda such as one that tests ExtensionOf(row) == extension then compiles for either row type. Overload resolution picks the right accessor, and the existing calls with a TypeCreatorRow keep their meaning because neither type converts to the other.

On top of that I want two small templates. FirstRow returns a pointer to the first row in a range that a predicate accepts, or nullptr if there is none. LookUpRows holds the shared rule: it tries the table rows with the free test in front of the predicate, then kModernRows with the bare predicate, and otherwise returns std::nullopt. It also takes a function that selects the field to return, so each lookup states its two differences and nothing else.

I considered having the shared search return a BuiltInRow, since that struct already has two views of the right shape. A row that came from the user file would then carry a type name that says it is built in, which is misleading. Renaming the struct would touch every table declared with it, only to save one lambda per lookup. Converting a modern row into a TypeCreatorRow is worse, because the extension array has three characters and JPEG would be cut. Selecting the field with a callable avoids both problems.

The fallback stays with the callers. TypeCreatorForPcName has to return the fallback row's type and creator, so it can use value_or on the optional result. ExtensionForTypeCreator must not fall back after the first width that fails, because a narrower width may still match. It returns only when LookUpRows yields a value, and otherwise goes on with its loop. Putting row 0 inside the shared search would break that second case, since the whole-signature pass would always return something.

Two inputs show that nothing moves. Take a table in which the user file has put BMP with "BMPpGKON", and look up "photo.bmp". The present code uppercases the extension to BMP, finds the table row in its first loop and returns "BMPpGKON" without reaching kModernRows. With LookUpRows the table is likewise searched first, so the value is the same. Now take a signature of eight spaces and the built-in table. The free rows hold spaces too, but IsFree rejects them at each width, and the function ends with the extension of row 0, which is "TXT". The new predicate for table rows keeps the IsFree test in front, so the answer is still "TXT" and not three blanks.

RowForExtension has a different policy, so I do not route it through LookUpRows. It must hand back a writable row, it must not look at kModernRows, and a free row is a valid result there. It only shares the plain scan, so two calls to FirstRow suffice: one for the same extension, then one with IsFree if the first gives nullptr. Because FirstRow deduces the constness of the range, a mutable table gives a mutable pointer. A full table without the extension still gives nullptr, which callers need in order to recognise a line that found no row.

Lifetimes deserve a check, because LookUpRows returns a view and not a string. The view refers either to the characters of the caller's table or to the text of a built-in row, and both outlive the call. Each lookup copies it into a std::string before returning, so no view escapes. The scan itself uses std::find_if, which requires the algorithm header. The comment at the top of the file should also say where the search order now lives.

The existing tests should pass untouched, since signatures and results are the same. The properties worth pinning down are that a user row wins over a modern row with the same extension, that JPEG is still found although no table row can hold four characters, that a blank signature never yields a blank extension, and that a new extension in a full table is still counted as dropped. The first and third guard the order and the free test, which are exactly what is now stated once.

@@ -2,11 +2,13 @@
  * Keeps the table that maps PC extensions to Macintosh type-and-creator signatures and back. The
  * constructor lays out the built-in rows. LoadTypeCreatorFile merges the first user file found
  * among the candidate paths, once per run, through MergeTypeCreatorLines, which reads lines with
- * ReadLine, parses them with ParseLine and places them with RowForExtension. Both lookups search
- * the 40 table rows first, skipping free rows, then kModernRows, and otherwise fall back to row 0.
+ * ReadLine, parses them with ParseLine and places them with RowForExtension. Both lookups go
+ * through LookUpRows, which searches the 40 table rows first, skipping free rows, then
+ * kModernRows; without a match they fall back to row 0.
  */
 #include "base/type_creator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,8 +63,29 @@
 // The fields are fixed arrays with no terminator, so the views cover exactly the field size.
 std::string_view ExtensionOf(const TypeCreatorRow& row) { return {row.extension.data(), row.extension.size()}; }
 std::string_view TypeCreatorOf(const TypeCreatorRow& row) { return {row.typeCreator.data(), row.typeCreator.size()}; }
+// The same for a built-in row, so that one predicate can read rows of both kinds.
+std::string_view ExtensionOf(const BuiltInRow& row) { return row.extension; }
+std::string_view TypeCreatorOf(const BuiltInRow& row) { return row.typeCreator; }
 // Only the extension decides whether a row is free; its type-and-creator is not checked.
 bool IsFree(const TypeCreatorRow& row) { return ExtensionOf(row) == kFreeExtension; }
+
+// The first of the rows that `matches` accepts, or nullptr when there is none.
+template <typename Rows, typename Matches>
+auto FirstRow(Rows& rows, Matches matches) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows), matches);
+  return row == std::end(rows) ? nullptr : &*row;
+}
+
+// The search order of both lookups: the table's rows without the free ones, then kModernRows, so
+// the user file overrides the latter. `answer` picks the field to return from the first match; the
+// view lasts as long as the table does.
+template <typename Matches, typename Answer>
+std::optional<std::string_view> LookUpRows(const TypeCreatorTable& table, Matches matches, Answer answer) {
+  const auto matchesUsed = [&](const TypeCreatorRow& row) { return !IsFree(row) && matches(row); };
+  if (const TypeCreatorRow* row = FirstRow(table.rows, matchesUsed)) return answer(*row);
+  if (const BuiltInRow* row = FirstRow(kModernRows, matches)) return answer(*row);
+  return std::nullopt;
+}
 
 // copy writes at most the field's width, so a longer text is cut; a shorter one leaves zero bytes
 // after it.
@@ -169,13 +192,9 @@
   std::string extension = Upper(name.substr(dot + 1));
   // A 4-character extension such as JPEG can match only kModernRows, because table extensions have
   // 3 characters.
-  for (const auto& row : table.rows) {
-    if (!IsFree(row) && ExtensionOf(row) == extension) return std::string(TypeCreatorOf(row));
-  }
-  for (const BuiltInRow& row : kModernRows) {
-    if (row.extension == extension) return std::string(row.typeCreator);
-  }
-  return std::string(TypeCreatorOf(fallback));
+  const auto matches = [&](const auto& row) { return ExtensionOf(row) == extension; };
+  const auto answer = [](const auto& row) { return TypeCreatorOf(row); };
+  return std::string(LookUpRows(table, matches, answer).value_or(TypeCreatorOf(fallback)));
 }
 
 // For example, "WDBNxxxx" fails at width 8 and matches DOC at width 4. "JPEGogle" finds no table
@@ -187,12 +206,9 @@
     // row 0's extension.
     if (typeCreator.size() < width) continue;
     const std::string_view wanted = typeCreator.substr(0, width);
-    for (const auto& row : table.rows) {
-      if (!IsFree(row) && TypeCreatorOf(row).substr(0, width) == wanted) return std::string(ExtensionOf(row));
-    }
-    for (const BuiltInRow& row : kModernRows) {
-      if (row.typeCreator.substr(0, width) == wanted) return std::string(row.extension);
-    }
+    const auto matches = [&](const auto& row) { return TypeCreatorOf(row).substr(0, width) == wanted; };
+    const auto answer = [](const auto& row) { return ExtensionOf(row); };
+    if (const auto extension = LookUpRows(table, matches, answer)) return std::string(*extension);
   }
   return std::string(ExtensionOf(table.rows[0]));
 }
@@ -247,13 +263,9 @@
 TypeCreatorRow* RowForExtension(TypeCreatorTable& table, std::string_view extension) {
   // A matching row is found before any free one, so a built-in row, or one the file already
   // filled, is replaced in place.
-  for (auto& row : table.rows) {
-    if (ExtensionOf(row) == extension) return &row;
-  }
-  for (auto& row : table.rows) {
-    if (IsFree(row)) return &row;
-  }
-  return nullptr;
+  const auto sameExtension = [&](const TypeCreatorRow& row) { return ExtensionOf(row) == extension; };
+  TypeCreatorRow* found = FirstRow(table.rows, sameExtension);
+  return found != nullptr ? found : FirstRow(table.rows, IsFree);
 }
 
 // Only ASCII letters change; every other byte passes through unchanged.
